When a tables-only upload fails, the tests check much less than they do for a full upload. Each fault row states an expected fault, but that value is never compared. The rows contain only refusals, and answer bytes given in a row would be ignored. The general end-of-failure checks are not applied there either. A silent or garbled unit on this road could therefore be reported with the wrong cause or exit code unnoticed. Please check fault, exit code and clean ending on this road, and cover silent, damaged, garbled and never-ending answers too.

The tables-only road is tested by ConfigurationFaults, which reuses the Refusal row type. Each row carries a fault, a failed slot and optional answer bytes, but AreNeverReportedAsSuccess does not use them. It checks the verdict, the road taken, the failed step, the final status text, the absence of the configuration success text and one absent frame. The fault column is written in every row and compared with nothing.

The consequence is easy to show with the FinishNak row, which refuses "L" twice and states UploadFault::Refused. If the driver returned UploadFault::NoAnswer there, the present body would still pass, because it never looks at result.fault. With the new body the comparison with c.fault fails, and so does the exit code check, which wants 5 for a refusal and 4 for NoAnswer.

The second gap is the choice of faults. The three present rows are all Kind::Nak, and the comment above the sabotage call says that no bytes are passed for that reason. A row with Kind::Bytes would reach the rig with an empty vector, so the answer written in the row would be lost. Passing c.bytes as the last argument fixes that, and it changes nothing for the Nak rows, whose bytes are empty by default.

The third gap is how the upload ends. expectFailedAndEnded checks that the port is closed, the controls are released and the connection clock is stopped, but this test cannot call it as it stands. SetUp runs a complete successful upload first, and the helper searches the whole status history. That first upload has most likely shown UploadSucceeded, so the helper would blame the second upload for the first one's text.

The release check has the opposite weakness. EXPECT_GE(rig.display.releases, 1) is probably already satisfied by the first upload, so it would say nothing about the failing one. I therefore need a starting point for both the status texts and the release count. The fixture already keeps mark and frameMark for this purpose, so a releaseMark next to them fits.

I considered clearing rig.display.status and resetting releases at the end of SetUp instead. That would leave the helper untouched, but it throws away recorded history, while the fixture already works with saved positions. Defaulted parameters follow the from argument of sawFrame, and callers that pass only the result keep their meaning: a start of 0 covers every status text, and a release count greater than 0 is the same as at least 1.

The text search becomes a small helper, showedStatus, because RecordingDisplay::showed has no starting position. With statusFrom set to mark, it covers exactly the range that the present std::count covers. An absent text and a count of 0 are the same statement, so the separate count can go without weakening anything. The shared helper also rejects UploadSucceeded in that range, which the present body does not check.

For the new rows I stay with faults whose outcome follows from the session's contract. The tables-only road talks to the unit through UnitSession like any other upload, so an erase, a "W", a table frame, a closing frame and an "L" should each fail in the way that the session defines. Silence and an answer that never completes belong to NoAnswer. A damaged or unexpected answer belongs to Refused, as the comments on UploadFault say.

The rows then follow the order of the road. The erase of 3FF100 is acknowledged and followed by endless stray bytes, and no "W" may come after it. The "W" gets a damaged answer, and no table may follow. The first table frame meets silence, so "D 3FF100" must not appear. The closing frame is refused five times, so "L" must not appear. Finally, "L" itself meets silence in one row and a few garbage bytes in another.

Take FinishGarbled as the second example. Its answer is '?', '?', 0x00, which never forms a frame. Under the present call those three bytes would not reach the rule at all, so the row would not test what it says. Under the new call they replace the unit's answer, and the test expects Refused, exit code 5, ConfigUploadFailed as the last status and no "D 000000" frame after frameMark.

The rows with five refusals deserve one more check. When c.times equals unit::kFrameTries, the frame has used up its tries, and since the first send is not a resend, frameResends must be 4. That applies to TableNaks and ClosingNaks. The command rows refuse only twice and the other new rows use their rule once, so the condition leaves them out. The failed slot is compared as well: it is 0 in these rows, because no message file is being sent on this road.

Besides step, two fields of the row stay unused here, and the comment should name them. lastStatus is not needed because the body expects ConfigUploadFailed whichever step fails, and lastFrame is left at its default in these rows. The SetUp comment also has to mention the releases, since the marks now cover them too. What remains to be confirmed by running the suite is that the driver ends this road through the same closing steps as the full one, which is very probably the case because run() promises to close the connection always.

@@ -47,14 +47,22 @@
         }
         return false;
     }
+    // Looks for status text k. from lets a test look only at texts shown after a saved index.
+    bool showedStatus(int k, size_t from = 0) const {
+        const auto& shown = rig.display.status;
+        return std::find(shown.begin() + static_cast<std::ptrdiff_t>(from), shown.end(), rig.statusText(k)) !=
+               shown.end();
+    }
     // Common ending for every failure: neither success text shown, port closed, display released
-    // at least once, connection clock stopped.
-    void expectFailedAndEnded(const UploadResult& result) const {
+    // at least once, connection clock stopped. A test whose failing upload follows another one
+    // passes the number of status texts and of releases seen before it, so that the earlier
+    // upload's texts and releases do not count.
+    void expectFailedAndEnded(const UploadResult& result, size_t statusFrom = 0, int releasesBefore = 0) const {
         EXPECT_FALSE(result.succeeded());
-        EXPECT_FALSE(rig.display.showed(rig.statusText(UiTextTable::UploadSucceeded)));
-        EXPECT_FALSE(rig.display.showed(rig.statusText(UiTextTable::ConfigUploadSucceeded)));
+        EXPECT_FALSE(showedStatus(UiTextTable::UploadSucceeded, statusFrom));
+        EXPECT_FALSE(showedStatus(UiTextTable::ConfigUploadSucceeded, statusFrom));
         EXPECT_FALSE(rig.connection.isConnected());
-        EXPECT_GE(rig.display.releases, 1);
+        EXPECT_GT(rig.display.releases, releasesBefore);
         EXPECT_FALSE(rig.connection.clockRunning());
     }
     // Each scan resumes one byte past the previous match's start, so overlapping matches are
@@ -317,8 +325,8 @@
 protected:
     // A first full upload succeeds and its message table is recorded for the port it used. With
     // readTableFirst, the next upload reads the unit's table, finds it matching and takes the
-    // tables-only road. The marks make the checks look only at status texts and frames from that
-    // second upload.
+    // tables-only road. The marks make the checks look only at status texts, releases of the
+    // controls and frames from that second upload, not at those of the successful first one.
     void SetUp() override {
         UploadFaults::SetUp();
         const UploadResult first = rig.upload(image);
@@ -327,27 +335,35 @@
         options.recordedUnitTables[first.port] = image.messageTable();
         rig.unit.resetLine();
         mark = rig.display.status.size();
+        releaseMark = rig.display.releases;
         frameMark = rig.frames().size();
     }
     UploadOptions options;
     size_t mark = 0;
+    int releaseMark = 0;
     size_t frameMark = 0;
 };
 
 TEST_P(ConfigurationFaults, AreNeverReportedAsSuccess) {
     const Refusal& c = GetParam();
-    // No bytes are passed: these rows use Nak only, and their lastStatus field is not read.
-    sabotage(c.frame, c.kind, c.times, c.skip);
+    // The lastStatus and lastFrame fields are not read: whichever step fails, this road ends with
+    // the one status text checked below.
+    sabotage(c.frame, c.kind, c.times, c.skip, c.bytes);
     const UploadResult result = rig.upload(image, options);
     EXPECT_EQ(result.verdict, UploadVerdict::Failed);
     EXPECT_FALSE(result.fullUpload);
     EXPECT_EQ(result.failedStep, UploadStep::ConfigurationOnly);
+    EXPECT_EQ(result.fault, c.fault);
+    // The exit code tells silence (4) from a refusal or an unusable answer (5) here as well.
+    EXPECT_EQ(cli::exitCodeFor(result), c.fault == UploadFault::NoAnswer ? 4 : 5);
+    EXPECT_EQ(result.failedSlot, c.failedSlot);
     EXPECT_EQ(rig.display.last(), rig.statusText(UiTextTable::ConfigUploadFailed));
-    // No configuration-success text may appear anywhere in the second upload, not just at its end.
-    EXPECT_EQ(std::count(rig.display.status.begin() + static_cast<std::ptrdiff_t>(mark), rig.display.status.end(),
-                         rig.statusText(UiTextTable::ConfigUploadSucceeded)),
-              0);
     EXPECT_FALSE(sawFrame(c.absentFrame, frameMark));
+    if (c.times == unit::kFrameTries) {
+        EXPECT_EQ(result.frameResends, 4u) << "five tries, never a sixth";
+    }
+    // No success text may appear anywhere in the second upload, not just at its end.
+    expectFailedAndEnded(result, mark, releaseMark);
 }
 
 // On this road only the table sector 3FF100 is erased and only tables are written. An absent "D
@@ -356,10 +372,23 @@
     Steps, ConfigurationFaults,
     ::testing::Values(Refusal{"EraseNak", "E 3FF100", Kind::Nak, 2, 0, UploadStep::ConfigurationOnly,
                               UploadFault::Refused, 0, "D 3FF000", 0},
+                      // The erase acknowledges its command, then never comes to its end.
+                      Refusal{"EraseDotsNeverEnd", "E 3FF100", Kind::Trickle, 1, 0, UploadStep::ConfigurationOnly,
+                              UploadFault::NoAnswer, 0, "W", 0, nullptr, answerFrame('E', {6})},
+                      Refusal{"WriteDamaged", "W", Kind::Damaged, 1, 0, UploadStep::ConfigurationOnly,
+                              UploadFault::Refused, 0, "D 3FF000", 0},
+                      Refusal{"TableSilent", "D 3FF000", Kind::Silence, 1, 0, UploadStep::ConfigurationOnly,
+                              UploadFault::NoAnswer, 0, "D 3FF100", 0},
                       Refusal{"TableNaks", "D 3FF100", Kind::Nak, 5, 0, UploadStep::ConfigurationOnly,
                               UploadFault::Refused, 0, "D 000000", 0},
+                      Refusal{"ClosingNaks", "D close", Kind::Nak, 5, 0, UploadStep::ConfigurationOnly,
+                              UploadFault::Refused, 0, "L", 0},
                       Refusal{"FinishNak", "L", Kind::Nak, 2, 0, UploadStep::ConfigurationOnly, UploadFault::Refused,
-                              0, "D 000000", 0}),
+                              0, "D 000000", 0},
+                      Refusal{"FinishSilent", "L", Kind::Silence, 1, 0, UploadStep::ConfigurationOnly,
+                              UploadFault::NoAnswer, 0, "D 000000", 0},
+                      Refusal{"FinishGarbled", "L", Kind::Bytes, 1, 0, UploadStep::ConfigurationOnly,
+                              UploadFault::Refused, 0, "D 000000", 0, nullptr, {'?', '?', 0x00}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
